The tests for Date try fractional seconds at only a few values, all close to the epoch: 59.999, -0.5 and a stored 1.25. Code that rounds a late fraction up into the next second, day or year could still pass. Please cover fractions right up to the next whole second, for present-day dates, dates before the epoch, the end of February and the end of year 9999. Stored fractions should also be checked on a present-day date and on a negative one. Nothing yet checks that dates which print alike are still ordered and told apart by their fraction.

Date keeps its seconds as a double, and description() prints the floor of that double. The fraction is therefore present in the value and absent from the text. That split is easy to break without noticing, because a small rounding step on the way to the calendar fields is invisible for most inputs. What I want from these tests is a clear statement that every moment inside a second prints as that second, and that the value itself still carries the fraction.

The present checks state this only weakly. FractionsAreCutNotRounded has one value, 59.999. An implementation that first rounds to whole milliseconds and then takes the floor still gets 59 there, so the test passes. The input that exposes it is the last double below 60, about 59.99999999999999. Rounded to milliseconds it becomes 60, which would print as 1970-01-01 00:01:00 instead of 1970-01-01 00:00:59. No value in that test comes that close to the boundary.

The same weakness exists on the other side of zero. FractionBeforeTheEpochBelongsToTheSecondBefore uses -0.5, which is far from both neighbouring whole seconds. Code that converts to integer microseconds by truncation before taking the floor handles -0.5 correctly, but it turns a tiny negative value into 0 and prints the epoch. The last double below zero has -1 as its floor, so the right text is 1969-12-31 23:59:59. The whole second -1 deserves a check beside it, because it must print that same text and must not slip to second 58.

I could write out literals such as 59.99999999999999 at each place, but they are hard to read, and the right number of digits depends on the magnitude. Near 253402300799 neighbouring doubles are about 0.00003 apart, whereas near 60 the gap is many orders of magnitude smaller. std::nextafter finds the right value at any size, and <cmath> and <limits> both belong to the standard library. A small function, lastMomentOf, adds one to the whole second and steps one double towards negative infinity. That direction is also correct for -1, where the sum is 0 and the step gives the smallest negative double.

On top of it I put expectFractionsPrintAs, which takes a whole second and its text and tries the fractions 0.25, 0.5, 0.75 and the last moment. It uses EXPECT_EQ inside a loop, so one failing fraction does not hide the others. The failure message adds the offset from the whole second, and the expected text identifies the date. The helper deliberately leaves out the whole second, because the existing checks on whole seconds stay where they are and keep their direct form.

The seconds worth trying are those where a wrong carry changes more than one field. Second 86399 is the end of the first day, and 1798761599 is 2026-12-31 23:59:59, where a carry would change the year. For February I take 951868799, the last second of 29 February 2000, and 4107542399, the last second of 28 February 2100, directly before the 1 March that KnowsLeapDays already expects. Before the epoch, -86401 and -2208988801 are the last seconds of 1969-12-30 and 1899-12-31. The fractions of 253402300799 must stay in year 9999, although the next whole second already has a five-digit year.

KeepsFractionsOfSeconds has a similar gap. The value 1.25 is so small and so short in binary that it would survive storage in a float. For 1795247290.125 that is not true, because neighbouring floats at that size are 128 apart, so a float would lose the fraction and some whole seconds too. I therefore add that value, the negative -0.5 and the last moment of 1795247290. Exact equality is right here, because the header's sinceEpoch copies its argument into seconds_ and timeIntervalSince1970 returns it, with no arithmetic in between.

The remaining point is comparison. In the header, operator< compares seconds_ and operator== is defaulted, so two dates within one second are ordered and unequal even though description() gives them the same string. Anyone who later compares by printed text, or by floored seconds, would break that silently. I use 1795247290, the same second with 0.5 added, and its last moment: all three print 2026-11-21 07:48:10, yet each is less than the next. I also put -0.75 before -0.25, since both have -1 as their floor.

I stay away from a few tempting cases. The header says that values beyond 30,000 years print as their seconds, but it does not say which exact second is the limit, so a test at that edge would be a guess. Fractions of infinity or of NaN mean nothing. The padding of years with fewer than four digits is not promised either, so the oldest date I use is in 1899.

All of these expectations follow from the documented floor and from the plain double in the header, so no production code should need to change. The body of description() most probably calls std::floor before it splits the date, and in that case each fraction lands on the expected text. If one of the new checks fails, I would treat it as a defect in description() and not relax the check, because the floor is the stated contract.

@@ -17,6 +17,18 @@
 
 std::string description(double seconds) { return Date::sinceEpoch(seconds).description(); }
 
+/// The last double that still lies within the whole second `second`.
+double lastMomentOf(double second) {
+  return std::nextafter(second + 1, -std::numeric_limits<double>::infinity());
+}
+
+/// Expects moments within the whole second `second`, up to its very last, to print as `text`.
+void expectFractionsPrintAs(double second, const std::string& text) {
+  for (const double moment : {second + 0.25, second + 0.5, second + 0.75, lastMomentOf(second)}) {
+    EXPECT_EQ(description(moment), text) << "with a fraction of " << moment - second;
+  }
+}
+
 TEST(Date, EpochPrintsInUTC) {
   EXPECT_EQ(description(0), "1970-01-01 00:00:00 +0000");
   EXPECT_EQ(Date().description(), "1970-01-01 00:00:00 +0000");
@@ -29,11 +41,22 @@
 TEST(Date, FractionsAreCutNotRounded) {
   // Cut, not rounded: 59.999 prints as second 59, not as 00:01:00.
   EXPECT_EQ(description(59.999), "1970-01-01 00:00:59 +0000");
+  // However close the next second is, a fraction carries into no other minute, day or year.
+  expectFractionsPrintAs(59, "1970-01-01 00:00:59 +0000");
+  expectFractionsPrintAs(86399, "1970-01-01 23:59:59 +0000");
+  expectFractionsPrintAs(1795247290, "2026-11-21 07:48:10 +0000");
+  expectFractionsPrintAs(1798761599, "2026-12-31 23:59:59 +0000");
 }
 
 TEST(Date, FractionBeforeTheEpochBelongsToTheSecondBefore) {
   // The floor of -0.5 is -1, the last second of 1969.
   EXPECT_EQ(description(-0.5), "1969-12-31 23:59:59 +0000");
+  // A whole second is its own floor, so -1 prints the same second and not the one before it.
+  EXPECT_EQ(description(-1), "1969-12-31 23:59:59 +0000");
+  expectFractionsPrintAs(-1, "1969-12-31 23:59:59 +0000");
+  // The last seconds of a day and of a century's last 1800s year.
+  expectFractionsPrintAs(-86401, "1969-12-30 23:59:59 +0000");
+  expectFractionsPrintAs(-2208988801.0, "1899-12-31 23:59:59 +0000");
 }
 
 TEST(Date, PrintsMomentsBeforeTheEpoch) {
@@ -47,6 +70,9 @@
   EXPECT_EQ(description(951782400), "2000-02-29 00:00:00 +0000");
   // 2100 is no leap year, so the day after 28 February is 1 March.
   EXPECT_EQ(description(4107542400.0), "2100-03-01 00:00:00 +0000");
+  // The last second of February stays in February, whatever its fraction.
+  expectFractionsPrintAs(951868799, "2000-02-29 23:59:59 +0000");
+  expectFractionsPrintAs(4107542399.0, "2100-02-28 23:59:59 +0000");
 }
 
 TEST(Date, WhatNoCalendarHoldsPrintsAsItsSeconds) {
@@ -61,12 +87,35 @@
 
 TEST(Date, TheLastYearsOfTheCalendarStillPrint) {
   EXPECT_EQ(description(253402300799.0), "9999-12-31 23:59:59 +0000");
+  // Doubles of this size are about 0.00003 apart, which still leaves room for fractions.
+  expectFractionsPrintAs(253402300799.0, "9999-12-31 23:59:59 +0000");
   // One second past 9999 still prints, with a five-digit year.
   EXPECT_EQ(description(253402300800.0), "10000-01-01 00:00:00 +0000");
 }
 
 TEST(Date, KeepsFractionsOfSeconds) {
   EXPECT_EQ(Date::sinceEpoch(1.25).timeIntervalSince1970(), 1.25);
+  EXPECT_EQ(Date::sinceEpoch(-0.5).timeIntervalSince1970(), -0.5);
+  // A float would lose the fraction of a present-day date; a double holds it.
+  EXPECT_EQ(Date::sinceEpoch(1795247290.125).timeIntervalSince1970(), 1795247290.125);
+  const double last = lastMomentOf(1795247290);
+  EXPECT_EQ(Date::sinceEpoch(last).timeIntervalSince1970(), last);
+}
+
+TEST(Date, FractionsTellApartDatesThatPrintAlike) {
+  const auto whole = Date::sinceEpoch(1795247290);
+  const auto half = Date::sinceEpoch(1795247290.5);
+  const auto last = Date::sinceEpoch(lastMomentOf(1795247290));
+  EXPECT_EQ(whole.description(), half.description());
+  EXPECT_EQ(half.description(), last.description());
+  // The text is the same, but the dates are neither equal nor unordered.
+  EXPECT_NE(whole, half);
+  EXPECT_NE(half, last);
+  EXPECT_LT(whole, half);
+  EXPECT_LT(half, last);
+  EXPECT_FALSE(half < whole);
+  // Both of these have -1 as their floor.
+  EXPECT_LT(Date::sinceEpoch(-0.75), Date::sinceEpoch(-0.25));
 }
 
 TEST(Date, OrdersByTime) {
